The window tests start before the X server has necessarily mapped their window, because the wait trusts GTK's own flag. The X error test also ends before GTK handles its window's destruction. Make both wait for the real event, so that results don't depend on timing and no window is left over.

The wait in front of `EXPECT_TRUE(mapped)` drains the pending events and then returns `gtk_widget_get_mapped(window)`. That flag belongs to GTK: it becomes true when GTK maps the widget on its side, not when the X server has carried out the request. A test that has another client destroy the window may therefore act on one that the server has not mapped yet. A map request arriving after the destruction would then raise an X error that has nothing to do with what the test examines.

The other gap is at the end of the X error test. After the `BadWindow` check, it goes straight to `g_object_unref(doomed)`. This drops one reference, but nothing there lets GTK process the destruction first. GTK probably still holds its own reference to the toplevel, so the widget and its unread events would be left to whatever runs next in the process. The test also misses the stretch in which GTK itself reacts to the vanished window, although `survive_vanished_windows()` is meant to cover the time until GDK reads of the destruction.

For the mapping I keep the GTK flag as a first condition and then ask the server through `XGetWindowAttributes`. Take a window whose GTK flag is true while the server still reports `IsUnmapped`: the present check returns true at once, whereas the new one returns false and polls again until `map_state` is `IsViewable`. A `map-event` handler would also work, but it needs a flag whose address outlives the wait or a disconnect afterwards. The attribute query is a round trip, so it also flushes the map request.

At the end of the test I drain events until `gtk_widget_get_realized(doomed)` is false, with the same 20s limit and 10ms step as the mapping wait. For a doomed widget that is still realized, the present lines finish anyway, while the new ones keep processing events and fail if GTK never lets go. Polling the realized state avoids a signal handler pointing at a local variable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the final unref runs even on failure. The wait comes after the foreign window check, so that check still runs before GTK handles these events.

@@ -40,7 +40,12 @@
     const bool mapped = orvane::e2e::wait_until(
         [&] {
           while (gtk_events_pending()) gtk_main_iteration();
-          return gtk_widget_get_mapped(window);
+          // GTK sets its own flag when it asks for the mapping; only the X server knows when it is done.
+          if (!gtk_widget_get_mapped(window)) return false;
+          GdkWindow* gdk_window = gtk_widget_get_window(window);
+          XWindowAttributes attributes;
+          return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window), &attributes) != 0 &&
+                 attributes.map_state == IsViewable;
         },
         20s, 10ms);
     EXPECT_TRUE(mapped);
@@ -113,6 +118,15 @@
   const unsigned char byte = 'a';
   XChangeProperty(GDK_DISPLAY_XDISPLAY(display), foreign, XA_STRING, XA_STRING, 8, PropModeReplace, &byte, 1);
   EXPECT_EQ(gdk_x11_display_error_trap_pop(display), BadWindow);
+
+  // GTK survives handling the window's last events too, and lets go of it
+  // before the test does, so that no later test meets it.
+  EXPECT_TRUE(orvane::e2e::wait_until(
+      [&] {
+        while (gtk_events_pending()) gtk_main_iteration();
+        return !gtk_widget_get_realized(doomed);
+      },
+      20s, 10ms));
   g_object_unref(doomed);
 }
 
